When the fiscal middleware answers an event request without repeating the access key, the reply's NfeChave comes back empty, although the event sent already names the document. In that case an answered event should report that key, provided its events all concern one document, so callers can match the outcome to it.

EventoMiddleware puts XmlEvento into the request and returns whatever Chama produces. The access key in the reply can therefore come only from the middleware's answer, and when that answer leaves out chNFe, NfeChave is probably just an empty string. The information is not really missing, because the event XML carries the key in its own chNFe element. The caller hands over an address and the XML but no separate key, so this function is the right place to recover it.

I read the key from XmlEvento with QXmlStreamReader, matching the element by its local name. CaminhoEvento finds the event type with a text search and a fixed-length mid, and the same approach would work for a plain chNFe tag. It would miss a prefixed tag, though, and it would look only at the first event. Taking the first event is acceptable for choosing one path, but a reply that names one document while the request concerned two would mislead the caller. So when the keys differ, NfeChave stays empty, and text that is not well-formed XML gives no key either.

A key sent by the middleware always wins, since the fallback applies only when NfeChave is empty. It also requires NfeStatus to be "0000", so a call that failed in transport, for example with 9100, gets no key added. That status means the middleware answered, not that the event was accepted. A rejected event therefore carries the key as well, which is useful because the rejection also has to be matched to a document. NfeCStat and NfeXMotivo are not touched.

Take an event whose chNFe is 44 digits long and an answer holding only cStat "135". Today NfeChave is empty; with the fallback it holds those 44 digits. If the request has two events with different keys and the answer names none, NfeChave is empty both before and after. Tests should pin down both cases, two events sharing one key, an answer whose own chNFe differs from the one sent, and a failed call that still returns no key.

@@ -261,6 +261,21 @@
   return QStringLiteral("NFe/Evento");
 }
 
+// The access key the events in the text refer to, for an answer that does not repeat it. Empty
+// when the events name different keys, as one reply field cannot stand for several documents, and
+// when the text is not well-formed XML.
+QString ChaveEvento(const QString& Xml) {
+  QXmlStreamReader r(Xml);
+  QString chave;
+  while (!r.atEnd()) {
+    if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"chNFe") continue;
+    const QString lida = r.readElementText().trimmed();
+    if (!chave.isEmpty() && lida != chave) return QString();
+    chave = lida;
+  }
+  return r.hasError() ? QString() : chave;
+}
+
 }  // namespace
 
 // There is no document to send, so NfeEnv comes back empty.
@@ -308,7 +323,12 @@
 TRetorno EventoMiddleware(const TChamadaMiddleware& c, const QString& DoServico, const QString& XmlEvento) {
   QJsonObject p = Comum(c);
   p.insert(QStringLiteral("Xml"), XmlEvento);
-  return Chama(Endereco(c, DoServico, CaminhoEvento(XmlEvento)), p, QStringLiteral("evento"), XmlEvento);
+  TRetorno r = Chama(Endereco(c, DoServico, CaminhoEvento(XmlEvento)), p, QStringLiteral("evento"), XmlEvento);
+  // The answer may omit chNFe; the key named in the event then fills the gap, also for an event
+  // the middleware rejected. A failed call is left alone.
+  if (r.Valor(QStringLiteral("NfeStatus")) == u"0000" && r.Valor(QStringLiteral("NfeChave")).isEmpty())
+    r.Define(QStringLiteral("NfeChave"), ChaveEvento(XmlEvento));
+  return r;
 }
 
 // The same exchange as an event, but with a fixed path, as no type has to be read from the XML.
